Several document tests change state that belongs to the whole process: they install a memory file system, make the kernel refuse new files, confine the user to areas, define a drive or take write rights from a folder. When an ASSERT fails midway, the test returns before its clean-up, and that state reaches whatever runs next. The test of files the user may not change also picks its set-up by comparing case descriptions, so rewording one drops the set-up. Undo this state however a case ends, and make descriptions plain text, with the same cases and checks.

Googletest's ASSERT macros end a test body with a plain return. That is fine for locals, but these tests also change things that no local owns: the file system the kit uses, the kernel's deliberate failures, the user's areas, the drive table and the mode of a host folder. The present code undoes those at the bottom of the body or of the loop, which an early return never reaches.

The worst case is the failed-save test. It declares `mem` on the stack and passes its address to `DbSetFileSystem`. The next statements open `S:\MEM.BIB` and run `ASSERT_NE(doc, nullptr)`. The matching `DbSetFileSystem(nullptr)` is the last statement of the body. If any ASSERT in between fails, `mem` is destroyed while the kit still points at it.

The fixture does have a `TearDown`, but googletest runs it after the body has returned, so it comes too late for `mem`. Restoring the default file system there would still leave a document that was opened through `mem`, and closing that document could reach into a destroyed object. So the restoration has to happen inside the body, while `mem` is alive, and it has to close the documents first.

The test of files the user may not change has the same weakness in smaller pieces. In its set-up for the `DOCS` folder it adds an area for `S:\` and then one for `S:\DOCS`, each under an ASSERT. `KernelClearUserAreas`, the end of the creation refusal, the removal of drive `D` and the `chmod` back to 0755 all stand at the end of the loop. A fatal failure in the set-up or after it skips all of them.

That test has a second problem in the same lines. It copies the description into `what` and compares it with literals such as "the course CD" and "another station holding it" to decide what to arrange. The same text labels the failure output through `SCOPED_TRACE`, so it looks free to reword, and it is not. The `DOCS` cases are picked by folder name instead, so there are two conventions in one block.

An example shows the cost. Suppose someone changes "a read-only file system" to "a file system mounted read-only". Under the present lines no comparison matches, `KernelFailFileCallForTests(1, ERROR_WRITE_PROTECT)` is not called, and `MOUNTED.BIB` lies in an ordinary folder. The case still expects `ReadOnly`, so it should fail in a way that looks like a fault in the program. With the set-up named by a field of its own, the new wording changes only the trace.

I solve the two problems with one idea: state that outlives the body gets an owner on the stack. For the read-only test the owner is a small class, `HindranceInPlace`, which takes a `Hindrance` value, the host folder and the path the case opens. `Make` arranges the hindrance and answers whether that worked, and the destructor takes it away. The table gains a `Hindrance` column, so each case states its own set-up.

`Make` is a separate function because a constructor cannot contain an ASSERT, which needs to return a void expression. A false answer from `Make` goes into one `ASSERT_TRUE` in the body, and by then the object already exists, so its destructor also undoes a half-made hindrance. Take the two areas again: if the area for `S:\` is added and the one for `S:\DOCS` fails, today the test returns with the first still in force. With the object in place, the same failure ends with `KernelClearUserAreas`.

The destructor does what the end of the loop does today, in nearly the same order: it closes the holding store, lifts the refusals, clears the areas, clears the drive for the CD case and restores mode 0755. It also ends the injected failure of a file call, which is harmless when none is pending. The loop's last check, that the folder's listing equals `before`, has to run while the hindrance still stands, and it does, because the object lives until the end of the iteration.

The class derives the Windows folder, the file name and the CD's drive letter from the path, where the present block repeats `S:\LOCKED` and `S:\DOCS` as literals. For `S:\LOCKED\RIGHTS.BIB` the derived folder is `S:\LOCKED`, exactly what is passed now. I keep that string as a member because I do not want to depend on `KernelFailFileCreationForTests` copying its argument. The member outlives the refusal, since the destructor ends it first.

For the two other tests a class per situation would be too much, so a generic guard, `AtScopeEnd`, runs a lambda when its scope ends. In the failed-save test it is declared after `mem`, so it runs before `mem` is destroyed. It walks the ring from `GetDbDocument(1)`, marks each document unmodified so that closing should ask nothing, closes it, and then restores the default file system. On a passing run the last document has already been closed, so the walk should find nothing.

In the test of a folder that refuses new files, the guard only lifts the creation refusal. The refusal there probably has to end in the middle of the case as well, since the same save must later go through, so I leave the body's own call alone. Calling it again with a null folder at the end of the iteration does no harm. The guard stands just before the refusal is set, so there is no gap between the two.

I considered moving the clean-up into the fixture. It is shared by the binding's tests and declared in its own header, and it would still run after `mem` is gone. Replacing the ASSERTs by EXPECTs would be worse, because the statements after them dereference `doc`. Scope-bound owners keep the fatal checks as they are and need nothing outside these tests.

No new test is needed, because what the program must do is unchanged: the same eight cases with the same paths, outcomes and messages still pin it down. What needs checking is that the read-only table pairs each case with the hindrance it has today, in particular that the three `DOCS` rows all get the user areas, and that a passing run behaves as before. A temporarily forced ASSERT failure in the failed-save test, followed by another test, would exercise the early return.

@@ -33,6 +33,19 @@
   ::CloseHandle(h);
   return locked != FALSE;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT returns
+// from the test early: for state of the whole process that a test changes.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+
+ private:
+  F m_action;
+};
 }  // namespace
 
 TEST_F(DocumentBindingTest, NewSaveCloseAndOpenThroughTheFileCommands) {
@@ -205,6 +218,15 @@
 TEST_F(DocumentBindingTest, FailedSaveIsReportedKeepsTheEditAndTheOldFile) {
   CDbMemoryFileSystem mem;
   DbSetFileSystem(&mem);
+  // `mem` ends with this body, before TearDown: a document still open in it
+  // is closed while it lives.
+  AtScopeEnd restore([] {
+    while (CDbDocumentBase* left = CDbDocumentBase::GetDbDocument(1)) {
+      left->SetModified(FALSE);
+      left->OnCloseDocument();
+    }
+    DbSetFileSystem(nullptr);
+  });
   CTestDbDoc* doc = static_cast<CTestDbDoc*>(app.OpenDocumentFile("S:\\MEM.BIB"));
   ASSERT_NE(doc, nullptr);
   doc->AddBook("saved");
@@ -230,7 +252,6 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Titles(), (Titles{"pending", "saved"}));
   doc->OnCloseDocument();
-  DbSetFileSystem(nullptr);
 }
 
 TEST_F(DocumentBindingTest, ReadOnlyDocumentsRefuseToSave) {
@@ -328,6 +349,8 @@
     // The folder refuses from before the opening (which, on a local drive,
     // makes the file a save in place journals into).
     if (c.blocker) { ASSERT_EQ(::mkdir(Host(c.blocker).c_str(), 0755), 0); }
+    // An ASSERT below may end the case before the refusal is lifted.
+    AtScopeEnd lift([] { KernelFailFileCreationForTests(nullptr, 0); });
     if (c.error) KernelFailFileCreationForTests("S:\\CLASS", c.error);
     CTestDbDoc* doc;
     if (c.opened) {
@@ -389,6 +412,58 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// What keeps the user from changing a file where it lies.
+enum class Hindrance { CourseCd, ReadOnlyFileSystem, FolderRights, ReadOnlyFile, UserAreas, HeldElsewhere };
+
+// One hindrance, made by the kernel where the superuser would write all the
+// same, and taken away at the end of its scope, however the case ends.
+class HindranceInPlace {
+ public:
+  // `folder` is the file's host folder, `path` the Windows path opened.
+  HindranceInPlace(Hindrance kind, const std::string& folder, const std::string& path)
+      : m_kind(kind), m_folder(folder), m_path(path), m_windowsFolder(path.substr(0, path.rfind('\\'))) {}
+  ~HindranceInPlace() {
+    if (m_holder.IsOpen()) m_holder.Close(0);
+    KernelFailFileCallForTests(0, 0);
+    KernelFailFileCreationForTests(nullptr, 0);
+    KernelClearUserAreas();
+    if (m_kind == Hindrance::CourseCd) KernelClearDrive(m_path[0]);
+    ::chmod(m_folder.c_str(), 0755);
+  }
+  HindranceInPlace(const HindranceInPlace&) = delete;
+
+  // False when the hindrance could not be made.
+  bool Make() {
+    switch (m_kind) {
+      case Hindrance::CourseCd:
+        return KernelSetDrive(m_path[0], m_folder.c_str(), DRIVE_CDROM, "COURSE") != FALSE;
+      case Hindrance::ReadOnlyFileSystem:
+        KernelFailFileCallForTests(1, ERROR_WRITE_PROTECT);
+        return true;
+      case Hindrance::FolderRights:
+        KernelFailFileCreationForTests(m_windowsFolder.c_str(), ERROR_ACCESS_DENIED);
+        return ::chmod(m_folder.c_str(), 0555) == 0;
+      case Hindrance::ReadOnlyFile:
+        return ::chmod((m_folder + "/" + m_path.substr(m_path.rfind('\\') + 1)).c_str(), 0444) == 0;
+      case Hindrance::UserAreas:
+        return KernelAddUserArea("S:\\", KERNEL_AREA_READ_WRITE) &&
+               KernelAddUserArea(m_windowsFolder.c_str(), KERNEL_AREA_READ);
+      case Hindrance::HeldElsewhere:
+        m_holder.SetPathName(m_path.c_str());
+        m_holder.Open(GENERIC_READ | GENERIC_WRITE);
+        return m_holder.IsOpen() != FALSE;
+    }
+    return false;
+  }
+
+ private:
+  Hindrance m_kind;
+  std::string m_folder;
+  std::string m_path;
+  std::string m_windowsFolder;
+  CDbStore m_holder;  // another station's store, for HeldElsewhere
+};
 }  // namespace
 
 // A database the user may not or cannot change where it lies opens
@@ -403,20 +478,26 @@
     const char* folder;      // under the scratch drive's folder
     const char* path;        // opened
     const char* journal;     // what lies beside the file as NAME.BIB.jnl: "whole", "torn" or null
+    Hindrance hindrance;     // what keeps the user from writing there
     Outcome outcome;
     const char* message;     // for a refusal; %s: the path
   };
   const Case cases[] = {
-      {"the course CD", "CD", "D:\\CDBIB.BIB", nullptr, ReadOnly, nullptr},
-      {"a read-only file system", "ROFS", "S:\\ROFS\\MOUNTED.BIB", nullptr, ReadOnly, nullptr},
-      {"a folder without write rights", "LOCKED", "S:\\LOCKED\\RIGHTS.BIB", nullptr, ReadOnly, nullptr},
-      {"a read-only file", "PLAIN", "S:\\PLAIN\\RO.BIB", nullptr, ReadOnly, nullptr},
-      {"the class's DOCS folder for a student", "DOCS", "S:\\DOCS\\HANDOUT.BIB", nullptr, ReadOnly, nullptr},
-      {"DOCS, with a torn journal another station left", "DOCS", "S:\\DOCS\\HANDOUT.BIB", "torn", ReadOnly, nullptr},
-      {"DOCS, with a whole journal another station left", "DOCS", "S:\\DOCS\\HANDOUT.BIB", "whole", Refused,
+      {"the course CD", "CD", "D:\\CDBIB.BIB", nullptr, Hindrance::CourseCd, ReadOnly, nullptr},
+      {"a read-only file system", "ROFS", "S:\\ROFS\\MOUNTED.BIB", nullptr, Hindrance::ReadOnlyFileSystem, ReadOnly,
+       nullptr},
+      {"a folder without write rights", "LOCKED", "S:\\LOCKED\\RIGHTS.BIB", nullptr, Hindrance::FolderRights, ReadOnly,
+       nullptr},
+      {"a read-only file", "PLAIN", "S:\\PLAIN\\RO.BIB", nullptr, Hindrance::ReadOnlyFile, ReadOnly, nullptr},
+      {"the class's DOCS folder for a student", "DOCS", "S:\\DOCS\\HANDOUT.BIB", nullptr, Hindrance::UserAreas,
+       ReadOnly, nullptr},
+      {"DOCS, with a torn journal another station left", "DOCS", "S:\\DOCS\\HANDOUT.BIB", "torn", Hindrance::UserAreas,
+       ReadOnly, nullptr},
+      {"DOCS, with a whole journal another station left", "DOCS", "S:\\DOCS\\HANDOUT.BIB", "whole",
+       Hindrance::UserAreas, Refused,
        "Unable to read from %s: a save of it was cut short when a computer stopped. Open it where you may change "
        "it, and that save is finished first."},
-      {"another station holding it", "HELD", "S:\\HELD\\SHARED.BIB", nullptr, Refused,
+      {"another station holding it", "HELD", "S:\\HELD\\SHARED.BIB", nullptr, Hindrance::HeldElsewhere, Refused,
        "Unable to read from %s, it is opened by someone else."},
   };
   for (const Case& c : cases) {
@@ -433,26 +514,8 @@
                   std::string(c.journal) == "whole" ? WholeJournal(DWORD(db.size()))
                                                     : std::vector<unsigned char>{'K', 'J', 'N', 'L', 0, 0, 0, 1, 9});
     }
-    // What keeps the user from writing there, made by the kernel where the
-    // superuser would write all the same.
-    CDbStore holder;
-    const std::string what = c.what;
-    if (what == "the course CD") ASSERT_TRUE(KernelSetDrive('D', folder.c_str(), DRIVE_CDROM, "COURSE"));
-    if (what == "a read-only file system") KernelFailFileCallForTests(1, ERROR_WRITE_PROTECT);
-    if (what == "a folder without write rights") {
-      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-      KernelFailFileCreationForTests("S:\\LOCKED", ERROR_ACCESS_DENIED);
-    }
-    if (what == "a read-only file") ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0444), 0);
-    if (std::string(c.folder) == "DOCS") {
-      ASSERT_TRUE(KernelAddUserArea("S:\\", KERNEL_AREA_READ_WRITE));
-      ASSERT_TRUE(KernelAddUserArea("S:\\DOCS", KERNEL_AREA_READ));
-    }
-    if (what == "another station holding it") {
-      holder.SetPathName(c.path);
-      holder.Open(GENERIC_READ | GENERIC_WRITE);
-      ASSERT_TRUE(holder.IsOpen());
-    }
+    HindranceInPlace hindrance(c.hindrance, folder, c.path);
+    ASSERT_TRUE(hindrance.Make());
     const auto before = Listing(folder);
     const size_t shown = fx.ShownBoxes().size();
     auto* doc = static_cast<CTestDbDoc*>(app.OpenDocumentFile(c.path));
@@ -476,11 +539,6 @@
       EXPECT_EQ(fx.ShownBoxes().back().text, expected);
     }
     EXPECT_EQ(Listing(folder), before) << "after closing";
-    if (what == "another station holding it") holder.Close(0);
-    KernelClearUserAreas();
-    KernelFailFileCreationForTests(nullptr, 0);
-    if (what == "the course CD") KernelClearDrive('D');
-    ::chmod(folder.c_str(), 0755);
   }
 }
 
